Copying under Wayland can take far longer than intended. The five-second limit for the clipboard to show the copy ignores the time spent in wl-paste, a stuck wl-copy or wl-paste can hold the program for minutes or for good, and Ctrl-C during a read-back goes unnoticed until that read-back finishes. Taking the copy should fail after about five real seconds. A stop request should cut that phase short and be reported as a stop, and a wl-copy that ignores the request to end should be forced. A timed copy should also last its full announced seconds, where today it can end almost a second early.

The limit in waylandClip is a counter, not a clock. The loop adds 50 to `waited` per round and stops at `kTakenMs`, which is 5000, so it allows 100 rounds. Only the 50 ms sleep is counted, while the time `pasted` needs to start wl-paste, read from it and wait for it is not.

With numbers: if wl-paste answers in 300 ms and the clipboard never shows the copy, a round takes about 350 ms and the loop gives up after about 35 seconds. If wl-paste hangs without output, `poll` waits `kAnswerMs`, also 5000, so a round takes about 5050 ms and 100 rounds come to more than eight minutes. The person waits all that time for a message that should appear after five seconds.

Other waits have no limit at all. The text goes to wl-copy through blocking writes, so a wl-copy that stops reading blocks the program once the pipe is full, which takes a text larger than the pipe. When `pasted` reaches end of file, it calls a blocking `waitpid`, and a wl-paste that closes its output but does not exit holds it forever. Both endings of waylandClip send SIGTERM to wl-copy and then also block in `waitpid`.

Stop requests suffer from the same structure. `stopRequested` is tested between rounds, but the `poll` loop in `pasted` answers EINTR with `continue` and starts a fresh 5000 ms wait. `stopOnSignals` is also called only after the text has been written, so during the writing a signal does whatever was set up before, probably the default action. When a stop does end the loop, the error claims that the compositor offers no way to set the clipboard, which is wrong.

The timed hold has a smaller fault of the same family: it compares whole `tv_sec` values. With `seconds` at 5 and a start at 10.9 on the monotonic clock, the condition becomes true at 15.0, because 15 minus 10 is 5. The copy is then cleared after 4.1 seconds instead of 5. With a millisecond clock the end is at 15.9.

So I want one notion of time for all of this: `nowMs` reads CLOCK_MONOTONIC in milliseconds, and `leftMs` gives what remains until a deadline, clamped between 0 and a given limit. Waits ask `leftMs` how long they may sleep. A cheaper fix would be to measure each `pasted` call and add it to `waited`, but a single hung call would still overshoot, and the writes and both `waitpid` calls would stay unbounded.

I set the deadline before the text is handed over, so writing and showing share the five seconds. A single wl-paste gets at most `kPasteMs`, 2000, of that. If one attempt could use the whole budget, a wl-paste stuck on the clipboard's previous owner would leave no time for a second try. With a wl-paste that always hangs, the attempts now last 2000, 2000 and about 900 ms with 50 ms pauses between them, and the failure arrives at about five seconds. The price is that a wl-paste that needs more than two seconds to answer no longer counts, which I accept for a local clipboard.

For reading back I let `pasted` compare as it reads, so it takes the expected text and returns whether the clipboard shows exactly that. The caller needs no other result. Once a chunk differs or runs past the expected length, the attempt is decided, and a large foreign clipboard need not be drained within the deadline. A short answer is still caught at end of file, because `seen` must equal `size`. An empty text still matches an empty answer with exit status 0.

The exit status of wl-paste still has to be 0 for a match, so after end of file I wait for it with `endedBy`, which polls `waitpid` with WNOHANG every 10 ms until the attempt's deadline. A wl-paste that is still running then, or that was abandoned during reading, gets SIGKILL and is reaped. A stop request is not looked at in that short wait after end of file, but the attempt's deadline bounds it to two seconds at most, and normally wl-paste exits at once.

The writing moves into `feed`, which makes the write end non-blocking and polls for room in steps of at most `kStepMs`, 100. Each step looks at `stopRequested`, so even a signal that lands just before `poll` is noticed within a tenth of a second. EAGAIN joins EINTR as a reason to go round again. SIGPIPE stays ignored only during the writing, as today, and `stopOnSignals` has to run before it. An incomplete write needs no special result: a passed deadline or a stop also ends the following loop, and a wl-copy that has exited fails the `running` check.

Ending wl-copy becomes one function for both places. `endCopier` first asks `running`, then sends SIGTERM, waits up to `kEndMs`, 2000, and finally uses SIGKILL. The first question matters because `running` reaps a child that has ended. Today, when wl-copy exits early, the failure branch still signals a process id that has already been waited for. After the change such a child gets no signal, since `waitpid` then returns -1 and `running` is false.

In the hold loop the order of checks has to stay: first whether wl-copy has ended, then the stop request and the time. If another copy replaces ours during the last sleep, the function must still return 0 without claiming that it cleared the clipboard. A `seconds` of 0 or less keeps meaning no time limit. The last sleep shrinks to the time that is left, so the end is not pushed back by a full 100 ms step.

What a caller notices is limited. waylandClip keeps its signature and its results of 0 and 1, and the existing text stays for a clipboard that does not take the copy, whether through the deadline or through an early exit of wl-copy. Only a stop before the copy is taken gets its own reason. clip.cpp receives the text in `reason`, and whether it compares that string anywhere still has to be checked, though I think it unlikely.

Tests can pin this down with small scripts named wl-copy and wl-paste on PATH. A wl-paste that sleeps forever should give the existing error after about five seconds. SIGINT during that sleep should give the stop reason well before that. A wl-copy that ignores SIGTERM should be gone about two seconds after the hold ends. A wl-paste that prints the text plus one more byte, or only its beginning, must not count as a match. A hold of two seconds should never be shorter than two seconds, apart from millisecond rounding.

@@ -3,6 +3,7 @@
 // overwritten and removed once it has ended.
 #include "cli/clipwayland.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,8 +24,26 @@
 
 namespace {
 
-// How long the Wayland clipboard has to show the copy once wl-copy has it.
+// How long wl-copy has to take the text and the Wayland clipboard to show it, together.
 constexpr int kTakenMs = 5000;
+// How much of that one wl-paste has before it is given up and another one is tried.
+constexpr int kPasteMs = 2000;
+// How long wl-copy has to end once it is told to.
+constexpr int kEndMs = 2000;
+// The longest wait between two looks at stopRequested.
+constexpr int kStepMs = 100;
+
+// The monotonic clock in milliseconds; the deadlines below are times of this clock.
+long long nowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The milliseconds left until deadline, not below 0 and not above limit.
+int leftMs(long long deadline, int limit) {
+    return static_cast<int>(std::clamp<long long>(deadline - nowMs(), 0, limit));
+}
 
 std::string findProgram(const char* name) {
     const char* path = env("PATH");
@@ -61,9 +80,19 @@
     return pid;
 }
 
-// What the Wayland clipboard holds as text, as wl-paste reads it; false when it could
-// not be read.
-bool pasted(const std::string& wlPaste, vault::SecretText& text) {
+// Whether the child has ended by deadline; status is then what waitpid says of it.
+bool endedBy(pid_t pid, long long deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = leftMs(deadline, 10);
+        if (left == 0) return false;
+        ::usleep(left * 1000);
+    }
+    return true;
+}
+
+// Whether the Wayland clipboard holds exactly text, as wl-paste reads it; false also when
+// it could not be read by deadline or a stop request came first.
+bool pasted(const std::string& wlPaste, const char* text, long long deadline) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     const char* const argv[] = {"wl-paste", "--no-newline", "--type", "text/plain;charset=utf-8", nullptr};
@@ -73,27 +102,35 @@
         ::close(pipeFds[0]);
         return false;
     }
+    const std::size_t size = std::strlen(text);
+    std::size_t seen = 0;
     char buffer[256];
-    bool complete = false;
-    for (;;) {
+    // Read up to the end, or to the first byte that is not the text's.
+    bool same = true, complete = false;
+    while (same && !complete && !stopRequested) {
+        const int left = leftMs(deadline, kStepMs);
+        if (left == 0) break;
         pollfd p{pipeFds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, kAnswerMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            complete = n == 0;
-            break;
-        }
-        text.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (n < 0) break;
+        const std::size_t got = static_cast<std::size_t>(n);
+        complete = got == 0;
+        same = got <= size - seen && std::memcmp(buffer, text + seen, got) == 0;
+        if (same) seen += got;
     }
     vault::wipeBytes(buffer, sizeof buffer);
     ::close(pipeFds[0]);
-    if (!complete) ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!complete || !endedBy(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return false;
+    }
+    return seen == size && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // wl-copy keeps what it offers in a file of its own, /tmp/wl-copy-buffer-XXXXXX/stdin,
@@ -146,6 +183,39 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Ends wl-copy: SIGTERM, then SIGKILL when it still runs kEndMs later. One that has ended
+// already gets no signal.
+void endCopier(pid_t pid) {
+    if (!running(pid)) return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (endedBy(pid, nowMs() + kEndMs, status)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Writes text to out, the standard input of wl-copy, and closes it. Given up at deadline,
+// on a stop request and when wl-copy reads no more.
+void feed(int out, const char* text, long long deadline) {
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+    ::fcntl(out, F_SETFL, ::fcntl(out, F_GETFL) | O_NONBLOCK);
+    const std::size_t size = std::strlen(text);
+    for (std::size_t done = 0; done < size && !stopRequested;) {
+        const int left = leftMs(deadline, kStepMs);
+        if (left == 0) break;
+        pollfd p{out, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = ::write(out, text + done, size - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(out);
+    std::signal(SIGPIPE, oldPipe);
+}
+
 }  // namespace
 
 int waylandClip(const char* text, int seconds, const char* what, void (*held)(), std::string& error) {
@@ -171,51 +241,44 @@
         error = "cannot start wl-copy";
         return 1;
     }
-    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t size = std::strlen(text), done = 0; done < size;) {
-        const ssize_t n = ::write(input[1], text + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(input[1]);
-    std::signal(SIGPIPE, oldPipe);
     stopOnSignals();
+    const long long deadline = nowMs() + kTakenMs;
+    feed(input[1], text, deadline);
 
     // The copy counts once another program can paste it.
     bool taken = false;
-    for (int waited = 0; waited < kTakenMs && !taken && running(copier) && !stopRequested; waited += 50) {
-        vault::SecretText now;
-        taken = pasted(wlPaste, now) && now == text;
-        if (!taken) ::usleep(50 * 1000);
+    while (!taken && running(copier) && !stopRequested) {
+        const int left = leftMs(deadline, kPasteMs);
+        if (left == 0) break;
+        taken = pasted(wlPaste, text, nowMs() + left);
+        if (!taken) ::usleep(leftMs(deadline, 50) * 1000);
     }
     // Found while wl-copy runs, removed once it has ended.
     const std::vector<std::string> buffers = copyBuffers(text);
     if (!taken) {
-        ::kill(copier, SIGTERM);
-        ::waitpid(copier, nullptr, 0);
+        endCopier(copier);
         removeCopyBuffers(buffers);
-        error = "the Wayland clipboard did not take the copy (the compositor offers wl-copy no way to set it)";
+        error = stopRequested
+                    ? "stopped before the Wayland clipboard took the copy"
+                    : "the Wayland clipboard did not take the copy (the compositor offers wl-copy no way to set it)";
         return 1;
     }
     if (held) held();
     announceCopy(what, seconds);
 
     // wl-copy ends by itself when another copy replaces ours: then nothing is cleared.
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const long long until = nowMs() + seconds * 1000LL;
     for (;;) {
         if (!running(copier)) {
             removeCopyBuffers(buffers);
             return 0;
         }
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        if (stopRequested || (seconds > 0 && now.tv_sec - start.tv_sec >= seconds)) break;
-        ::usleep(100 * 1000);
-    }
-    ::kill(copier, SIGTERM);
-    ::waitpid(copier, nullptr, 0);
+        // Without a time limit (seconds 0 or less) only a stop request ends the copy.
+        const int left = seconds > 0 ? leftMs(until, kStepMs) : kStepMs;
+        if (stopRequested || left == 0) break;
+        ::usleep(left * 1000);
+    }
+    endCopier(copier);
     removeCopyBuffers(buffers);
     if (what) std::fprintf(stderr, "Clipboard cleared.\n");
     return 0;
